When the first part of the school questionnaire gives a mark from 5 to 6 and one of the groups 14 to 19 is rated under 6, the verdict tells the student to review the weak points but does not say which ones. The advice for those groups exists, yet it only appears in the results of the full questionnaire. That first verdict should also show the advice belonging to the lowest rated of these groups, so the student has something concrete to work on. The other verdicts, the number of lines and the full results should stay as they are.

`AnalizarPrimeraParte` rates groups 14 to 19 using only the questions up to `enUso`, and reduces the outcome to one boolean, `floja`. In the band where `m` is at least 5 but not above 6, that boolean decides whether `l[2]` gets the text `RevisaPuntosFlojos`. The student is told that there are weak points, and nothing in the lines identifies them. The cause is that the loop stops at the first group rated under 6 and forgets which group it was.

The advice itself is already in the program. `ResultadosCompletos` holds a local table, `kConsejos`, that gives two or three advice slots to each of the groups 14 to 19, and it adds those slots for each group whose `notaA` is under 6. I want the first part to draw on the same table, because a second copy could drift from the first. So the table moves into a small helper, `ConsejosDeGrupo`, which returns the texts for a group and an empty list for any group outside 14 to 19. The full results call it in the same loop, under the same condition and in the same order, so their lines do not change.

The next question is how many groups to advise on. Listing all the weak ones, as the full results do, could need thirteen lines if all six groups were weak, and the first verdict has thirteen rows in total. Showing the first weak group found would fit, but it would favour the lowest group number over the group that most needs attention. I choose the lowest rated group. This means the scan has to visit all six groups instead of stopping early, which is a trivial cost for six short lists.

The scan keeps a running minimum, `peor`, that starts at 6, and a group number, `grupoFlojo`, that starts at 0. A group replaces the current one only when its rating is strictly lower. Starting at 6 preserves the present threshold: `grupoFlojo` is nonzero in exactly the cases where `floja` is true today, so `RevisaPuntosFlojos` appears as often as before. A group rated exactly 6 is still not weak, and when two groups tie, the lower group number stays. A group with no questions in use has a `maximo` of 0; I give it a rating of 10, so it still says nothing and there is no division by zero.

Take a mark of 5.6 where group 14 has 10 points out of 20, group 16 has 4 out of 20, and the other groups are above 6. Today the loop stops at group 14 with a rating of 5.0, `floja` becomes true, and the student reads only the general reminder. With the new scan, group 14 sets `peor` to 5.0, then group 16 lowers it to 2.0, and the verdict also carries advice slots 11 and 12. If group 16 had 14 points out of 20, its rating would be 7.0 and the advice would be slots 6 and 7, those of group 14.

For placement, I keep the thirteen rows where they are, since the screen takes this result and probably shows the lines as they come. In this band `l[3]` and `l[4]` are empty, so counting from 0, rows 5 to 10 are all blank. The advice starts at row 6, which leaves a blank row under the reminder. The longest advice has three slots and ends at row 8, so the tutor line at row 11 and the continue line at row 12 do not move. The assignment happens before `Limpias`, so the advice gets the same trimming as every other line.

The advice is fetched only in the branch that writes `RevisaPuntosFlojos`. Above 6, in the borderline band and in the last band, the list stays empty and the output is identical to today's. The handling of `avisoLimite` is not involved.

A test should pin the two-group example, with the advice of group 16 at rows 6 and 7 and the size still thirteen. It should also cover a tie, a weak group 15 to exercise the three-slot case, and a mark above 6 with a weak group, where rows 5 to 10 must remain blank. A check on the full results with one weak group would guard the shared table.

@@ -240,6 +240,16 @@
 }
 
 namespace {
+// The advice texts of a group, in slot order. Only groups 14..19 have advice of their own, two or
+// three slots each; any other group gives an empty list.
+std::vector<std::string> ConsejosDeGrupo(int k) {
+    static const std::vector<int> kConsejos[] = {{6, 7}, {8, 9, 10}, {11, 12}, {13, 14}, {15, 16}, {17, 18}};
+    std::vector<std::string> v;
+    if (k < 14 || k > 19) return v;
+    for (int c : kConsejos[k - 14]) v.push_back(Consejo(c));
+    return v;
+}
+
 // Results lines keep no trailing blanks and at most 60 characters.
 std::vector<std::string> Limpias(std::vector<std::string> v) {
     for (auto& s : v) s = SinBlancos(Primeros(s, 60));
@@ -276,11 +286,10 @@
     v.emplace_back();
     // Groups 14..19 each add their advice slots when rated under 6, so a notaA[15] of 5.2 adds
     // slots 8, 9 and 10; with no weak group, slots 19 and 20 are added instead.
-    static const std::vector<int> kConsejos[] = {{6, 7}, {8, 9, 10}, {11, 12}, {13, 14}, {15, 16}, {17, 18}};
     bool alguno = false;
     for (int k = 14; k <= 19; ++k)
         if (a.notaA[static_cast<std::size_t>(k)] < 6) {
-            for (int c : kConsejos[k - 14]) v.push_back(Consejo(c));
+            for (const auto& s : ConsejosDeGrupo(k)) v.push_back(s);
             alguno = true;
         }
     if (!alguno) {
@@ -295,11 +304,13 @@
     return Limpias(std::move(v));
 }
 
-// Only questions up to `enUso` count, and the scan stops at the first of groups 14..19 rated under
-// 6.
+// Only questions up to `enUso` count. The weak group is the lowest rated of groups 14..19 among
+// those under 6, the first one in a tie; its advice goes with the verdict that asks the student to
+// review the weak points.
 PrimeraParte AnalizarPrimeraParte(const Respuestas& r, int enUso, double m, const Grupos& gr, bool& avisoLimite) {
-    bool floja = false;
-    for (int k = 14; k <= 19 && !floja; ++k) {
+    int grupoFlojo = 0;
+    double peor = 6;
+    for (int k = 14; k <= 19; ++k) {
         double suma = 0, maximo = 0;
         for (int q : gr[static_cast<std::size_t>(k)])
             if (q <= enUso) {
@@ -307,8 +318,13 @@
                 maximo += MaximoFila(r, q);
             }
         // A group without statements in the first part says nothing.
-        floja = maximo > 0 && suma * 10 / maximo < 6;
-    }
+        const double nota = maximo > 0 ? suma * 10 / maximo : 10;
+        if (nota < peor) {
+            peor = nota;
+            grupoFlojo = k;
+        }
+    }
+    std::vector<std::string> consejos;
     std::array<std::string, 7> l;
     l[0] = T(txt::ResultadoCuestionario);
     l[5] = "   " + T(txt::HablaConTuTutor);
@@ -319,7 +335,10 @@
         l[1] = T(txt::PerfilEncajaBachillerato), l[2] = T(txt::BuenosHabitosEstudio), l[6] = T(txt::PulsaContinuarSegundaParte);
     } else if (m >= 5) {
         l[1] = T(txt::BachilleratoConConstancia);
-        if (floja) l[2] = T(txt::RevisaPuntosFlojos);
+        if (grupoFlojo != 0) {
+            l[2] = T(txt::RevisaPuntosFlojos);
+            consejos = ConsejosDeGrupo(grupoFlojo);
+        }
         l[6] = T(txt::PulsaContinuarSegundaParte);
     } else if (m >= 4.4 && avisoLimite) {
         for (int i = 1; i <= 4; ++i) l[static_cast<std::size_t>(i)] = T(txt::ResultadoBajo1 + i - 1);
@@ -331,6 +350,9 @@
     PrimeraParte p;
     p.segundaParte = m >= 5;
     p.lineas = {std::string(7, ' ') + Itinerar(21), "", l[0], l[1], l[2], l[3], l[4], "", "", "", "", l[5], l[6]};
+    // The verdict with advice leaves rows 5..10 blank (counting from 0); the advice takes at most
+    // rows 6..8, so that no other row moves.
+    for (std::size_t i = 0; i < consejos.size(); ++i) p.lineas[6 + i] = consejos[i];
     p.lineas = Limpias(std::move(p.lineas));
     return p;
 }
